Reading a long line costs more memory than it should. The line is copied out of the read buffer, so two copies exist at once, and the buffer then stays at the size of the longest line for as long as the channel lives, even when that line was refused as too long. Long lines should reach the caller without that second copy, and the memory they needed should not stay with an idle reader. The length limit should also stop depending on how the bytes arrive: a line of exactly the permitted length ended by "\r\n" is sometimes reported as too long when "\r" and "\n" come in separate reads.

I start from what `take_line` does with a finished line. It finds the "\n", drops one "\r" before it, and makes the result with `buffer_.substr`. The buffer is emptied with `clear()` only after that. For a short message this is the right trade, because the copy is cheap and the allocation serves the next read. For a message of tens of megabytes, the text exists twice until the caller lets go of its copy.

The second half of the cost lasts longer. `clear()` and `erase()` shorten a string but do not have to return its memory, and in practice they do not. After one very long line, `buffer_` therefore keeps the capacity it grew to until the channel is destroyed. The branch in `read_line` that gives up on an over-long line has the same effect: it clears the buffer, sets `skipping_` and reads on in an allocation that may be larger than the limit itself. Both `client_session.cpp` and `server.cpp` read through a channel they hold as `channel_`, which probably lives as long as the session, so this memory is held for a long time.

While reading the limit checks I find a related fault. `take_line` compares the length without the "\r", but `read_line` compares `buffer_.size() - start_`, which counts a "\r" that is already there. The two checks agree when the end of the line arrives in one piece and can disagree when it does not.

An example with `max_line_bytes` set to 4 shows it. If "abcd\r\n" arrives in one read, `take_line` sees four bytes of text and returns "abcd". If "abcd\r" arrives first, `take_line` finds no newline, `read_line` sees 5 pending bytes, 5 is greater than 4, and the answer is `kTooLong`. The "\n" that follows then only ends the skipping. The same six bytes give two different results. With the new check the pending size of "abcd\r" is 4, so the reader waits, and the "\n" completes the line "abcd".

I want one rule for the length, so both checks go through `line_size`, which leaves out a single trailing "\r". If the byte after that "\r" turns out to be something else, say "x", the pending bytes are "abcd\rx", the count is 6, and the line is refused at that point. The limit is not loosened; the decision only waits until the "\r" can be told apart from text. One consequence is that "abcd\r" followed by the end of the input now gives `kEndOfInput` alone, without a `kTooLong` before it. That fits the header, which says that a last line without "\n" is dropped.

For the copy, the obvious answer is to move `buffer_` into the result. This only works if the line begins at the front of the buffer, and today that is not certain: consumed lines stay in front of `start_`, and while unread bytes follow them `take_line` erases them only when `start_` is greater than `kReadChunk` and covers more than half of the buffer. A long line that follows a short one in the same read can therefore sit behind a prefix while it grows.

So I move the compaction. `take_line` only advances `start_`, and `read_line` drops everything before `start_` once no whole line is left. From then on the unfinished line begins the buffer, and further reads append to it without moving it again. The bytes moved are those behind the last newline, which came from a single read, so each read pays for at most one move of less than `kReadChunk` bytes. Dropping after every line would be worse, because a chunk full of short messages would shift its remainder once per message.

This also settles when a line can be handed over. A line of at least `kReadChunk` bytes plus its "\n" cannot fit in one read of `kReadChunk`, so by the time its end is found the compaction has already run and `begin` is 0. I still test `begin == 0` in the condition, because the move would be wrong without it and the test costs nothing. Shorter lines keep being copied, since giving away the buffer for each small message would force a new allocation of a whole chunk every time.

Take a line of 30 MiB under the default limit. Today the buffer holds the 30 MiB, `substr` allocates another 30 MiB, and the buffer keeps its capacity afterwards. With `hand_over_line`, the bytes behind the "\n" are copied into a small string, the large allocation becomes the returned line after being cut to `size`, and the small string becomes `buffer_`. The next read allocates a buffer of ordinary size. The text the caller gets is identical. Its string may have more capacity than it needs, because strings grow in steps, but that memory goes away with the line. Calling `shrink_to_fit` would probably bring back the very copy I want to avoid.

Lines that are refused are not handed to anyone, so they need their own release. `drop_front` does this: when the capacity is above `kKeptCapacity`, it puts the remaining bytes in a new string and swaps. I use `swap` deliberately, because a move assignment from a very short string may copy its characters into the existing allocation and keep it, which would defeat the purpose. Below that bound it is a plain `erase`, so normal traffic does not allocate.

The bound itself is four chunks. In ordinary traffic the buffer holds the beginning of a line, less than one chunk, and needs another chunk behind it for the read, which is under two chunks. A string that doubles when it grows settles at about two, so a bound of four leaves a margin and avoids freeing and allocating the buffer again and again. Setting the bound at exactly one chunk would cause that churn whenever a read ended in the middle of a line.

The position of the drop matters as much as its content. The present code has a branch that empties a fully consumed buffer after `wait_ready` has returned, but with the release placed there an idle reader would sit in the wait still holding the memory. I put the drop before the limit check and therefore before the wait. That lets the limit check look at the whole of `buffer_`, and the branch after the wait has nothing left to do. The bookkeeping stays simple: `take_line` leaves `scanned_` at the end of the buffer when it finds no newline, so subtracting `start_` from it keeps it correct, and no byte is searched twice.

I considered reading long lines into a separate string, or keeping a list of chunks and joining them at the end. The separate string needs state the class does not have and so a change to its header, and joining chunks brings back a full copy at the moment the memory use is highest. Keeping one contiguous buffer and changing who owns it solves both memory problems with the members that already exist.

Tests should pin down the results more than the allocations. With a limit of 4, "abcd\r" and "\n" written separately must give the line "abcd", and "abcd\r" followed by "x\n" must give `kTooLong` once and then the next line intact. A line longer than `kReadChunk` should be sent with a short line before it and one and a half lines after it, and all of them must come back unchanged and in order once the last one is completed. An over-long line whose "\n" arrives together with the beginning of the next message is worth its own case, because there `drop_front` has to keep the bytes that follow.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "descriptor_io.h"
 #include "unique_fd.h"
@@ -11,9 +14,48 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// A line of at least this size is given to the caller in the memory it was read into; a
+// shorter one is copied out, so that the buffer serves the next read too. With its
+// newline a line this long never fits in one read, so it always begins the buffer.
+constexpr std::size_t kHandedOverLine = kReadChunk;
+// The most memory the read buffer keeps between lines. Ordinary traffic needs less than
+// two chunks (the beginning of a line and the read that continues it), and a string may
+// double its capacity when it grows; anything larger was needed by one long line only.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
 // Lines shorter than this are copied to join their newline; longer ones are written as
 // they are, followed by the newline.
 constexpr std::size_t kJoinedWriteLimit = std::size_t{1} << 16;
+
+// The size of the line whose bytes before the "\n" are `bytes`. One "\r" at the end is
+// not counted, even while the "\n" has not arrived yet: should another byte follow the
+// "\r" instead, the next count includes both.
+std::size_t line_size(std::string_view bytes) {
+  return bytes.ends_with('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// Drops the first `count` bytes of `buffer`; the others move to its front. A buffer that
+// has grown past kKeptCapacity gives its memory back.
+void drop_front(std::string& buffer, std::size_t count) {
+  if (buffer.capacity() > kKeptCapacity) {
+    // Swapped, not assigned: assigning a short string may copy it into the old memory
+    // and keep that.
+    std::string rest = buffer.substr(count);
+    rest.swap(buffer);
+    return;
+  }
+  buffer.erase(0, count);
+}
+
+// Takes the line of `size` bytes at the front of `buffer` out without copying it: the
+// line gets the buffer's own memory, and the bytes from `next` on, which are less than
+// one read, become the new buffer.
+std::string hand_over_line(std::string& buffer, std::size_t size, std::size_t next) {
+  std::string rest = buffer.substr(next);
+  std::string line = std::move(buffer);
+  line.resize(size);
+  buffer = std::move(rest);
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
   output_ = -1;
 }
 
+// Takes the next whole line out of the buffer; nothing when its "\n" has not arrived.
+// Lines copied out stay in front of start_ until read_line drops them all at once:
+// dropping each by itself would move the rest of a chunk of short lines once per line.
 std::optional<std::string> LineChannel::take_line() {
   while (true) {
     auto at = buffer_.find('\n', scanned_);
@@ -77,18 +122,15 @@
       skipping_ = false;
       continue;
     }
-    std::size_t end = at;
-    if (end > begin && buffer_[end - 1] == '\r') --end;
+    const std::size_t size = line_size(std::string_view(buffer_).substr(begin, at - begin));
     std::string line;
-    too_long_ = end - begin > options_.max_line_bytes;
-    if (!too_long_) line = buffer_.substr(begin, end - begin);
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
+    too_long_ = size > options_.max_line_bytes;
+    if (too_long_) return line;
+    if (begin == 0 && size >= kHandedOverLine) {
+      line = hand_over_line(buffer_, size, start_);
       start_ = scanned_ = 0;
-    } else if (start_ > kReadChunk && start_ * 2 > buffer_.size()) {
-      buffer_.erase(0, start_);
-      scanned_ -= start_;
-      start_ = 0;
+    } else {
+      line.assign(buffer_, begin, size);
     }
     return line;
   }
@@ -101,9 +143,17 @@
       if (too_long_) return ReadResult{Status::kTooLong, {}};
       return ReadResult{Status::kLine, std::move(*line)};
     }
-    if (!skipping_ && buffer_.size() - start_ > options_.max_line_bytes) {
-      buffer_.clear();
-      start_ = scanned_ = 0;
+    // No whole line is left. The taken ones are dropped before the wait, so that an idle
+    // reader does not hold the memory of a long line. The unfinished line then begins the
+    // buffer and is not moved again, however many reads it still takes.
+    if (start_ > 0) {
+      drop_front(buffer_, start_);
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    if (!skipping_ && line_size(buffer_) > options_.max_line_bytes) {
+      drop_front(buffer_, buffer_.size());
+      scanned_ = 0;
       skipping_ = true;
       return ReadResult{Status::kTooLong, {}};
     }
@@ -113,14 +163,10 @@
     if (*ready == sys::Readiness::stopped) return ReadResult{Status::kInterrupted, {}};
     if (*ready == sys::Readiness::nudged) return ReadResult{Status::kIdle, {}};
 
-    // POLLHUP with data still buffered reads the data first; read() answers 0 only at
-    // the real end.
-    if (start_ > 0 && start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = scanned_ = 0;
-    }
-    // Read straight into the buffer's new tail: growing it with resize() would first
-    // zero a whole chunk on every read, however few bytes arrive.
+    // The buffer is empty here or holds the beginning of one line. Read straight into its
+    // new tail: growing it with resize() would first zero a whole chunk on every read,
+    // however few bytes arrive. POLLHUP with data still waiting in the descriptor reads
+    // the data first; read() answers 0 only at the real end.
     std::size_t old = buffer_.size();
     sys::SysResult<std::size_t> got = 0;
     buffer_.resize_and_overwrite(old + kReadChunk, [&](char* data, std::size_t) {
